End a drop session early when its target window is destroyed. Today, if the player's window closes while the source waits for XdndStatus or XdndFinished, the session keeps polling until the time limit, although no answer can be expected. Code that waits for drop sessions, such as the player commands, is held up as well.

A session should notice the destruction of the target, or of its proxy, and stop waiting. If the drop was already sent, data requests should still be answered for the usual short grace period. A target already gone at the start should be sent nothing.

A session has two waits that depend on the other side. The first ends when the lambda accepts an XdndStatus, and the second ends when an XdndFinished arrives. Both go through Serve, which returns false only when the time is up or the connection has an error. Its switch hands client messages to done, and no case there concerns the target window itself. So Serve cannot tell a slow target from one that no longer exists.

The cost is a wait with no purpose. If the target is destroyed before it answers, the session polls for the rest of kStatusWait. If it is destroyed after XdndDrop, the session polls until start + kSessionLimit, which is 5000 ms after the first position. src/cli/playercommands.cpp calls WaitForXdndSessions, so a command can be held up for a window that has closed, as far as its own timeout allows.

The X server can report this directly. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window receives a DestroyNotify when that window is destroyed, even if another client created it. The session has its own connection, so the selection does not disturb anyone else's event mask. I prefer this to asking the server at intervals whether the window exists, because that would add a round trip to a polling loop that already reads events. It also keeps the order of events: an XdndFinished that the target sends before destroying its own window is read before the DestroyNotify.

The place where the watch begins matters. xcb::ServerTime discards every event it meets until its PropertyNotify comes back, so a DestroyNotify that arrived during that call would be lost. I therefore select the events right after ServerTime returns and before the session takes the selection. From then on, the DestroyNotify stays in the queue until Serve reads it.

There is also a gap between the target lookup and the start of the watch, in which the window can disappear. No DestroyNotify would come for a window that was destroyed before the selection. A checked xcb_change_window_attributes covers this case, because xcb_request_check returns an error for a window that does not exist. WatchTarget then returns false and Drop returns before it owns XdndSelection or sends any message. This costs a round trip for each watched window, which is small beside the waits it can save.

Messages go to m_target.receiver, which may be a proxy, so both the window and the receiver have to be watched. Without its proxy, the target would not receive the remaining messages. When there is no proxy the two ids are equal and the same mask is selected twice, which is harmless and simpler than a special case.

Serve now has three outcomes, and a bool no longer expresses them. A member flag beside the bool would work, but each caller would have to remember to read it after a false result. A small WaitEnd enum with Answered, Expired and TargetGone puts the reason in the return value. Expired also covers a connection error, which returns false today just as a time-out does, so the callers treat those two cases alike, as they do now.

In the status wait, anything but Answered leads to the existing branch that sends XdndLeave. I keep that message for a destroyed target too. If only the window is gone, its proxy may still be alive and may have seen the XdndEnter, so it should learn that the drag is over. If the receiver itself is gone, the send only produces an error event on a connection that is about to be closed. A status that refuses the drop still goes through the separate accepted check.

After XdndDrop, stopping at once would be too abrupt. A program may close the window it received the drop on and fetch the data through another of its windows, and today such a request is answered until the limit. So TargetGone leads to the same grace period as XdndFinished, capped by start + kSessionLimit as before. A request that comes later than that grace period is no longer served, which is the price of ending early. During the grace period itself, done is nullptr and a DestroyNotify is ignored. Otherwise a player that finishes and then closes its window would lose the time it gets today.

Take a target that accepts the drop and is destroyed 400 ms after the first position, without sending XdndFinished. At present Serve returns false at about 5000 ms, finished is false and the session ends there. With the new lines Serve returns TargetGone at about 400 ms, requests are answered for another 300 ms, and the session ends at about 700 ms. If the same target is destroyed at 4900 ms, the cap ends the session at 5000 ms, so the limit still holds.

Now take a target that sends XdndFinished at 400 ms and destroys its window at 450 ms. At present the grace period runs from 400 ms to 700 ms. With the new lines the first Serve returns Answered at 400 ms, the DestroyNotify at 450 ms is ignored, and the grace period still ends at 700 ms. A target that stays open and never answers also sees no difference, because no DestroyNotify arrives and the wait ends as Expired.

A test should use a fake target that destroys its window after XdndPosition and check that WaitForXdndSessions succeeds well within the status wait. A second one should destroy the window after XdndDrop, request text/uri-list from another window straight away, and check both the data and the early end. A proxy destroyed while its window remains deserves a third case. The race before the watch begins is hard to force from outside, so I would check that branch by reading it.

@@ -27,7 +27,8 @@
 // Measured from the first position; the status wait, the finish wait and the grace period all end
 // by this limit.
 constexpr auto kSessionLimit = std::chrono::milliseconds(5000);
-// How long data requests are still answered after XdndFinished.
+// How long data requests are still answered after XdndFinished, or after the target was destroyed
+// with the drop already sent.
 constexpr auto kGraceAfterFinish = std::chrono::milliseconds(300);
 
 // g_sessions counts running drop threads under g_mutex. g_ended wakes WaitForXdndSessions each
@@ -63,9 +64,16 @@
   return target;
 }
 
+// Why a wait for one of the target's messages ended.
+enum class WaitEnd {
+  Answered,    // the message arrived
+  Expired,     // the time is up, or the connection failed
+  TargetGone,  // the target window or its proxy was destroyed
+};
+
 // One drop on its own thread and connection. It owns XdndSelection, sends XdndEnter and
 // XdndPosition, waits for XdndStatus, then sends XdndDrop, and answers uri-list requests until
-// XdndFinished or the limit.
+// XdndFinished or the limit. The destruction of the target cuts either wait short.
 class Session {
  public:
   Session(const Target& target, std::string path) : m_target(target), m_data(FileUriLine(path)) {}
@@ -97,6 +105,9 @@
     // One timestamp serves for the selection ownership, the position and the drop, so a request
     // that carries it falls within the ownership.
     const xcb_timestamp_t time = xcb::ServerTime(m_c, m_source);
+    // ServerTime drops the events it meets, so the watch begins only after it. A target that is
+    // already gone is sent nothing.
+    if (!WatchTarget()) return;
     xcb_set_selection_owner(m_c, m_source, A("XdndSelection"), time);
 
     // The point the drop is made at: the middle of the target, in root coordinates.
@@ -126,12 +137,13 @@
     bool accepted = false;
     // While waiting, Serve still answers data requests. The lambda accepts only XdndStatus, and
     // bit 0 of its second word tells whether the target takes the drop.
-    if (!Serve(start + kStatusWait, [&](const xcb_client_message_event_t& message) {
+    if (Serve(start + kStatusWait, [&](const xcb_client_message_event_t& message) {
           if (message.type != A("XdndStatus")) return false;
           accepted = (message.data.data32[1] & 1) != 0;
           return true;
-        })) {
-      // When no status arrives in time, the target is told that the drag has left.
+        }) != WaitEnd::Answered) {
+      // When no status arrives in time, the target is told that the drag has left. So it is when
+      // the target was destroyed, because the proxy of a destroyed window may still be there.
       Send("XdndLeave", {m_source, 0, 0, 0, 0});
       xcb_flush(m_c);
       return;
@@ -142,12 +154,15 @@
       return;
     }
     Send("XdndDrop", {m_source, 0, time, 0, 0});
-    const bool finished =
+    const WaitEnd end =
         Serve(start + kSessionLimit, [&](const xcb_client_message_event_t& message) {
           return message.type == A("XdndFinished");
         });
-    // A requestor may still ask for the data right after finishing.
-    if (finished) Serve(std::min(Clock::now() + kGraceAfterFinish, start + kSessionLimit), nullptr);
+    // A requestor may still ask for the data right after finishing. When the target was destroyed,
+    // another window of the same program may still ask for it.
+    if (end != WaitEnd::Expired) {
+      Serve(std::min(Clock::now() + kGraceAfterFinish, start + kSessionLimit), nullptr);
+    }
   }
 
   xcb_atom_t A(const char* name) { return m_atoms[name]; }
@@ -186,18 +201,31 @@
     xcb_flush(m_c);
   }
 
-  // Answers requests for the data until `done` accepts a message sent to the source (true) or
-  // the time is up (false).
+  // Selects structure events on the target window and on the receiver, so that Serve learns when
+  // one of them is destroyed. False when one of them no longer exists.
+  bool WatchTarget() {
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Without a proxy both are the same window, and selecting twice does no harm.
+    for (const xcb_window_t window : {m_target.window, m_target.receiver}) {
+      auto error = Own(xcb_request_check(
+          m_c, xcb_change_window_attributes_checked(m_c, window, XCB_CW_EVENT_MASK, &events)));
+      if (error) return false;
+    }
+    return true;
+  }
+
+  // Answers requests for the data until `done` accepts a message sent to the source, the target
+  // is destroyed or the time is up, and tells which of them it was.
   template <typename Done>
-  bool Serve(Clock::time_point until, Done done) {
+  WaitEnd Serve(Clock::time_point until, Done done) {
     while (Clock::now() < until) {
       xcb_generic_event_t* event = xcb_poll_for_event(m_c);
       if (!event) {
-        if (xcb_connection_has_error(m_c)) return false;
+        if (xcb_connection_has_error(m_c)) return WaitEnd::Expired;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
       }
-      bool finished = false;
+      WaitEnd end = WaitEnd::Expired;  // stays so while the wait goes on
       switch (event->response_type & 0x7F) {
         case XCB_SELECTION_REQUEST:
           AnswerRequest(*reinterpret_cast<xcb_selection_request_event_t*>(event));
@@ -206,16 +234,22 @@
           // When done is nullptr, client messages are ignored and the loop only answers data
           // requests until the time is up.
           if constexpr (!std::is_same_v<Done, std::nullptr_t>) {
-            finished = done(*reinterpret_cast<xcb_client_message_event_t*>(event));
+            if (done(*reinterpret_cast<xcb_client_message_event_t*>(event)))
+              end = WaitEnd::Answered;
           }
+          break;
+        case XCB_DESTROY_NOTIFY:
+          // Only the windows of WatchTarget report this. When done is nullptr there is no answer
+          // to give up on, and requests are served until the time is up.
+          if constexpr (!std::is_same_v<Done, std::nullptr_t>) end = WaitEnd::TargetGone;
           break;
         default:
           break;
       }
       std::free(event);
-      if (finished) return true;
-    }
-    return false;
+      if (end != WaitEnd::Expired) return end;
+    }
+    return WaitEnd::Expired;
   }
 
   Target m_target;
